The socket tests cover a plain exchange, a refused bind and a sliced wait, but several promises that Socket.h makes about a live connection go unchecked. Nothing pins down how a receive tells "no data yet" from "the peer closed", that a shutdown from another thread ends a wait, or how connecting to an already resolved address behaves. Please cover these cases, including the count of waiting bytes, against real loopback sockets. A regression in them would otherwise surface only as a stuck thread or a lost disconnect. Existing checks must stay, and a fault should still fail rather than hang.

The tests here run against real sockets on the loopback interface, and what they check about an open connection is narrow. One test sends "hello" and expects `Recv` to return 5. Another resets the peer and expects `SendAll` to fail. Socket.h promises more than that about a connection, and those further promises are the ones that threads serving connections probably rely on.

The first gap is the set of results that `Recv` can give. It returns a positive count for data, 0 when the peer has closed, and -1 on an error, with `EAGAIN` in `LastError` when a non-blocking socket has nothing yet. Only the positive count is checked today. If 0 and -1 were ever mixed up, a reader would either drop a healthy connection or keep polling a dead one, and the present tests would still pass.

The second gap is `Shutdown`. It is the one operation documented as safe to call while another thread uses the socket, and its purpose is to make blocked waits and receives return at once. No test calls it. A fault there would show up as a thread that does not finish, which is hard to trace back to a socket class.

The third gap is the `Connect` overload that takes a `TSocketAddress` and a stop function. It creates the socket itself when none is held, and it promises to leave it in blocking mode. To honour a time-out and slices, it probably switches the socket to non-blocking for a while, so forgetting to switch back is a realistic mistake. The existing connection tests use the overload that takes a host text.

The new cases mostly need two connected ends and have no interest in the listener. `SendToAClosedPeerFailsWithoutSignal` already spells out that setup: make a listener, connect, wait for it to become readable, accept. Repeating those steps in further tests would bury what each one is about, so I put them in a helper called `MakeConnection`, next to `MakeListener`, and let the send test use it too.

I choose a function that returns void and fills two `TcpSocket` references, because `ASSERT` needs a void function. `MakeListener` returns a socket and so has to make do with `EXPECT`. With `ASSERT_NO_FATAL_FAILURE` around the call, a test stops as soon as its connection cannot be made, instead of going on with closed sockets. A fixture class would also work, but the tests share the suite name `SocketTest` under plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite. A fixture would therefore force a second suite name or a rewrite of the other tests.

The helper's listener goes out of scope when the helper returns. That is harmless, because an accepted connection has its own handle and does not depend on the listening socket. In the send test the accepted end used to be closed by leaving an inner block. With `server` now declared at the top of the test, I call `server.Close()` explicitly after `SetLinger(true, 0)`, so the close still resets the connection before the sends begin. The loop of sends and its checks stay as they are.

For the receive results I use one connection and walk it through its states. Before anything is sent, `WaitReadable(0)` should give `TimedOut`, since a time-out of 0 only checks the present state. With the server end made non-blocking, `Recv` should return -1 and `LastError` should be `EAGAIN`. Then the client sends "bye" and closes. The next `Recv` should return 3, and the one after that 0. Under the present tests none of these four outcomes is looked at; the nearest check is the count of 5 for "hello".

The order at the end of that sequence matters. The close follows the send immediately, so the end of the stream may already have arrived when the server first reads. The three bytes must still come out first, and only the following call may report 0. Each of those two reads is preceded by a wait of up to 2000 ms, because delivery over loopback is quick but not instantaneous from the test's point of view. Since the socket is non-blocking, a missing end of stream gives a failed check and not a blocked `Recv`.

`BytesWaiting` fits into the existing exchange without a new test. After the client has sent "hello" and the server is readable, it should report 5, and the `Recv` just below already expects those same 5 bytes. Asking before the receive also shows that the query does not consume anything: if it did, the count from `Recv` would come out wrong.

For the shutdown test, a second thread sleeps 50 ms and calls `server.Shutdown()` while the main thread waits on `server` with a limit of 10000 ms. I store the outcome and join the thread before asserting, because an `ASSERT` that returned early with a joinable `std::thread` would terminate the whole process. The check is that the outcome is not `TimedOut`. I do not demand `Ready`, because a socket shut down in both directions also reports a hang-up to poll, and Socket.h only promises that the wait returns, not which value it gives. If the machine is slow and the shutdown happens before the wait starts, the wait should still return at once, so the test does not depend on the 50 ms.

After the wake-up I also want the consequences pinned down. The handle must still be open, because `Shutdown` is documented not to close it, and `Recv` on it should give 0. The client end should become readable and read 0 as well, which shows that the peer learns of the shutdown. The assertion on the wait comes before these reads, so a `Shutdown` that does nothing ends the test at the time-out and does not leave it stuck in a blocking `Recv`.

The overload for a resolved address gets a success case and a failure case. For success, I resolve "127.0.0.1" with the listener's port, connect with a stop function that always returns false, and check that `O_NONBLOCK` is absent from the `F_GETFL` flags and that `PeerAddress` is "127.0.0.1". For failure, the closed-port test gains the same call, expecting false, a `LastError` that is set, and a value other than `ECANCELED`, since that code is reserved for a stop. I leave out a connect that is actually stopped: on loopback the connection may complete before the stop function is consulted, so either result could be correct and the test would be unreliable.

Two small things go along with this. `std::to_string` turns the port into the service text that `ResolveTcpAddress` takes, so `<string>` should be included directly and not arrive through another header. The comment at the top explains where tests get their sockets, so it has to mention `MakeConnection`, and its statement that waits and connects have time-outs remains true. None of this touches the socket class; if one of the new checks fails, that points to a broken promise in the class, and I would correct it there and keep the check.

@@ -1,8 +1,9 @@
 /*
  * Exercises TcpSocket and ResolveTcpAddress with real system calls and no mocks. The connection
  * tests get a loopback listener from MakeListener and connect a client to the port it reports, so
- * they need no fixed port number. Waits and connects have time-outs, so a fault shows up as a
- * failed check rather than a hang.
+ * they need no fixed port number. Tests that only need two connected ends get them from
+ * MakeConnection. Waits and connects have time-outs, so a fault shows up as a failed check rather
+ * than a hang.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/net/Socket.h"
@@ -33,6 +35,17 @@
   return s;
 }
 
+// Connects client over the loopback interface and gives server the accepted end. The listener is
+// closed on return, which leaves the connection as it is. Call this in ASSERT_NO_FATAL_FAILURE.
+void MakeConnection(TcpSocket& client, TcpSocket& server) {
+  int port = 0;
+  TcpSocket listener = MakeListener(port);
+  ASSERT_TRUE(client.Connect("127.0.0.1", port, 2000));
+  ASSERT_EQ(listener.WaitReadable(2000), SocketWait::Ready);
+  server.Adopt(listener.Accept());
+  ASSERT_TRUE(server.IsOpen());
+}
+
 }  // namespace
 
 TEST(SocketTest, FreePortIsReportedAndServesAConnection) {
@@ -51,9 +64,28 @@
 
   ASSERT_TRUE(client.SendAll("hello", 5));
   ASSERT_EQ(server.WaitReadable(2000), SocketWait::Ready);
+  EXPECT_EQ(server.BytesWaiting(), 5);
   char buf[16] = {};
   EXPECT_EQ(server.Recv(buf, sizeof buf), 5);
   EXPECT_EQ(std::string(buf, 5), "hello");
+}
+
+TEST(SocketTest, ReceiveTellsNothingYetFromPeerClosed) {
+  TcpSocket client, server;
+  ASSERT_NO_FATAL_FAILURE(MakeConnection(client, server));
+  EXPECT_EQ(server.WaitReadable(0), SocketWait::TimedOut);
+  ASSERT_TRUE(server.SetBlocking(false));
+  char buf[16] = {};
+  EXPECT_EQ(server.Recv(buf, sizeof buf), -1);
+  EXPECT_EQ(server.LastError(), EAGAIN);
+
+  // Bytes sent before the close still arrive, and only after them does Recv report the end.
+  ASSERT_TRUE(client.SendAll("bye", 3));
+  client.Close();
+  ASSERT_EQ(server.WaitReadable(2000), SocketWait::Ready);
+  EXPECT_EQ(server.Recv(buf, sizeof buf), 3);
+  ASSERT_EQ(server.WaitReadable(2000), SocketWait::Ready);
+  EXPECT_EQ(server.Recv(buf, sizeof buf), 0);
 }
 
 TEST(SocketTest, PortInUseIsRefusedWithTheReason) {
@@ -72,15 +104,10 @@
 }
 
 TEST(SocketTest, SendToAClosedPeerFailsWithoutSignal) {
-  int port = 0;
-  TcpSocket listener = MakeListener(port);
-  TcpSocket client;
-  ASSERT_TRUE(client.Connect("127.0.0.1", port, 2000));
-  ASSERT_EQ(listener.WaitReadable(2000), SocketWait::Ready);
-  {
-    TcpSocket server(listener.Accept());
-    server.SetLinger(true, 0);  // reset on close
-  }
+  TcpSocket client, server;
+  ASSERT_NO_FATAL_FAILURE(MakeConnection(client, server));
+  server.SetLinger(true, 0);  // reset on close
+  server.Close();
   // The process would die of SIGPIPE here if the send raised it.
   std::string block(65536, 'x');
   bool failed = false;
@@ -89,6 +116,25 @@
   for (int i = 0; i < 50 && !failed; ++i) failed = !client.SendAll(block.data(), block.size());
   EXPECT_TRUE(failed);
   EXPECT_NE(client.LastError(), 0);
+}
+
+TEST(SocketTest, ShutdownEndsAWaitInAnotherThread) {
+  TcpSocket client, server;
+  ASSERT_NO_FATAL_FAILURE(MakeConnection(client, server));
+  std::thread t([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    server.Shutdown();
+  });
+  const SocketWait outcome = server.WaitReadable(10000);
+  t.join();
+  // Nothing was sent, so without the shutdown the wait would run into its time-out.
+  ASSERT_NE(outcome, SocketWait::TimedOut);
+  EXPECT_TRUE(server.IsOpen());
+  char c = 0;
+  EXPECT_EQ(server.Recv(&c, 1), 0);
+  // The other end sees the stream end as well.
+  ASSERT_EQ(client.WaitReadable(2000), SocketWait::Ready);
+  EXPECT_EQ(client.Recv(&c, 1), 0);
 }
 
 TEST(SocketTest, SlicedWaitEndsOnStopAndTimesOut) {
@@ -114,9 +160,29 @@
   int port = 0;
   { TcpSocket gone = MakeListener(port); }
   // The listener above lived only within its block, so nothing listens on its port any more.
+  TSocketAddress address;
+  ASSERT_TRUE(ResolveTcpAddress("127.0.0.1", std::to_string(port), address));
+  TcpSocket sliced;
+  EXPECT_FALSE(sliced.Connect(address, 2000, [] { return false; }));
+  EXPECT_NE(sliced.LastError(), 0);
+  // ECANCELED is kept for a connect that the stop function ended.
+  EXPECT_NE(sliced.LastError(), ECANCELED);
   TcpSocket client;
   EXPECT_FALSE(client.Connect("127.0.0.1", port, 2000));
   EXPECT_NE(client.LastError(), 0);
+}
+
+TEST(SocketTest, ConnectToAResolvedAddressLeavesTheSocketBlocking) {
+  int port = 0;
+  TcpSocket listener = MakeListener(port);
+  TSocketAddress address;
+  ASSERT_TRUE(ResolveTcpAddress("127.0.0.1", std::to_string(port), address));
+  TcpSocket client;  // holds no socket yet, so Connect has to create one
+  ASSERT_TRUE(client.Connect(address, 2000, [] { return false; }));
+  const int flags = ::fcntl(client.Handle(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+  EXPECT_EQ(client.PeerAddress(), "127.0.0.1");
 }
 
 TEST(SocketTest, NamesAndServicesResolveToIpv4) {
